Profile names may repeat, but saves.xml records the current profile by name alone. When two players share a name and the second one is current, saving and loading again cannot tell them apart, so the wrong player and their options can be selected. The file should then also identify which same-named profile was current, and loading should restore it. Files without that extra information must still load as they do today.

Save writes one thing about the current profile on the root element: `current_profile_name`. Load reads it back and passes it to the name overload of `SetCurrentProfile`. The manager accepts repeated names, because `CreateProfile` documents that they need not be unique. A name therefore cannot always say which profile was current. The name search probably takes the first match in list order, so a later namesake loses its place after a restart. This matters beyond the label, since the game options follow the guid of the current profile.

Take two profiles named "Ann", with guids A and B in that order, where the second is current. Under the present lines the root holds only `current_profile_name="Ann"`, and Load ends up on guid A. Under the new lines Save sees that the first "Ann" is not `m_CurrentProfile` and also writes `current_profile_guid="B"`. Load then looks for a profile with both the name "Ann" and the guid B, and makes that one current. With a single "Ann", or with the first of the two current, the guid attribute is not written and the root element reads as it does now.

The guid is the natural key, because each profile has one and `CProfile::Load` takes it from the element when it is valid. I considered storing the index instead, but Load appends to whatever the manager already holds, so a position in the file need not be a position in the list. Writing the guid on every save would be simpler, but it would change the file for every player to serve a rare case. I keep the name attribute in all cases, so older files and anything else that reads the name still work.

On loading, I require the name and the guid to match together. The guid then only chooses among profiles of the stored name and cannot override a name that somebody changed in the file by hand. If no profile matches both, because the attribute is absent or the guid was not accepted, Load falls back to `SetCurrentProfile` with the name, exactly as it does now. I look for the pair before selecting anything. Selecting by name first and correcting afterwards would briefly switch the options to the wrong player, and that could leave an options entry behind. With no current profile, Save still writes the empty name and no guid.

A test should create two profiles with one name, make the second current by index, save, and load into a fresh manager. It should then compare the current guid with that of the second profile. A second case should make the first one current and check that no guid attribute is written. A third should load a file with repeated names and an unknown guid, and expect the same selection as with the name alone.

@@ -57,8 +57,20 @@
     // valid one.
     CreateProfile(vq::misc::Utf8ToUnicode(element->GetValue("name")), false)->Load(*element);
   }
-  // A name that matches no profile, including an empty one, leaves the current profile as it was.
-  SetCurrentProfile(vq::misc::Utf8ToUnicode(root.GetValue("current_profile_name")));
+  const std::u16string currentName = vq::misc::Utf8ToUnicode(root.GetValue("current_profile_name"));
+  // Names may repeat, so Save adds the guid when the name alone would select another profile. The
+  // guid only chooses among the profiles of the stored name.
+  const std::string& currentGuid = root.GetValue("current_profile_guid");
+  const auto current = std::find_if(m_Profiles.begin(), m_Profiles.end(), [&](const ProfilePtrT& _p) {
+    return *_p == currentName && _p->GetGUID() == currentGuid;
+  });
+  if (current != m_Profiles.end()) {
+    MakeCurrent(**current);
+    return;
+  }
+  // Without such a profile the name decides. A name that matches no profile, including an empty
+  // one, leaves the current profile as it was.
+  SetCurrentProfile(currentName);
 }
 
 void CProfileManager::Save() const {
@@ -67,6 +79,12 @@
     vq::misc::CXmlElement root(writer, "Profiles");
     // With no current profile an empty name is written, which the next Load matches to no profile.
     root.AttrW("current_profile_name", m_CurrentProfile ? m_CurrentProfile->GetName().c_str() : u"");
+    // The name alone selects the first profile that has it. When that is not the current one, the
+    // guid is written too, so that the next Load finds the right profile; otherwise the name is
+    // enough and the guid is left out.
+    if (m_CurrentProfile && FindByName(m_Profiles, m_CurrentProfile->GetName())->get() != m_CurrentProfile) {
+      root.Attr("current_profile_guid", m_CurrentProfile->GetGUID().c_str());
+    }
     for (const ProfilePtrT& profile : m_Profiles) {
       vq::misc::CXmlElement element(root, "profile");
       profile->Save(element);
